The curved-profile file tests prove too little. The save-and-load test compares the thickness at a single point, so a file with wrong heights, tangents or other thicknesses would pass. The comments test looks for the new comment but not at the table that is rewritten with it. Nothing loads a complete file with one fault in it, compares the saved text with the profile, or checks that a loaded profile reaches the block on OK and not on Cancel. Please cover these cases, because users keep their degrader profiles in these files. The program itself stays as it is.

The save-and-load test remembers one number, the thickness at index 5, and after the load it compares that number within 1e-3. Beside it stand a check of the mode and a check of the number of intervals. The heights, the tangents and the remaining thicknesses can come back as anything, and the test still passes.

Take a profile whose thickness at index 20 is 1040 micron and suppose that the load gives 1000 there. Under the present lines index 5 still agrees, the mode is `kCurrentMode` and the interval count is right, so the fault goes unnoticed. Under the new lines index 20 is compared as well, and a difference of 40 micron is far outside the allowed 0.1.

The comments test has a similar hole. It reads the file as one string and searches for the new comment line. If the rewrite dropped the last row of the table, `text.find` would still succeed and `written` would still be true. The new lines compare the two middle lines and the rows with those read before the comments dialog opened, so a lost row fails the test.

The program documents the file as seven header lines, a separator, a column title line and then one row per grid point. A row holds the index, x, thickness, height and tangent. I therefore name three positions: the geometry line at index 5, the comment line at index 6 and the first row at `CurvedProfile::kHeaderLines + 2`, which is 9. With names, the tests do not repeat bare numbers whose meaning has to be worked out.

For comparing two profiles I want one function, because the round trip, the reload after a refusal, the block after OK and the reloaded comment file all ask the same question. `ExpectSameProfile` first asserts that both have tables and equal interval counts, since indexing tables of different lengths would be unsafe. It then compares the ends of the grid and the three tables, including the last index, which is `GetN()` itself.

The tolerances need care. The rows carry four decimals for x, thickness and height, but five significant digits for the tangent. A loaded thickness is probably calculated again from the tangents, and then it inherits their rounding. With a plate of 1000 micron and a tangent of 0.5, a rounding error of 5e-6 in the tangent moves the thickness by about 0.002 micron, which is already more than 1e-3. For this reason the comparison of the whole table allows 0.1 micron, while the existing check at index 5 keeps its tighter 1e-3.

The saved text deserves a check of its own. A round trip cannot tell whether save and load make the same mistake, for example by exchanging two columns in both directions. The layout test reads the rows without the program's parser and compares each column with the table that was saved. Its tolerances are 1e-4 for the columns with four decimals, and a margin that grows with the value for the tangent. I leave the index column uncompared there, because what matters is that the values stand in grid order.

For refusals, a hand-written file with no table is a weak example, because such a file could be rejected for several reasons at once. I prefer to let the dialog save a good file and to damage copies of it in one place each. An interval count of 15 is just below the documented minimum of 16, and the copy still has more than enough rows, so the count is the one thing wrong with it. A count of 1025 is just above the maximum of 1024, although that copy also has too few rows for its count.

The other two faults concern the rows. Replacing the last row with the one before it gives an index twice and leaves another out. Dropping the last row leaves a table one point short. In both cases the header is intact, so these copies pass the header and fail on the table. Today no line loads such a file. The new test expects a caption that begins with "Error = -", no tables and a mode other than `kCurrentMode`. I do not pin the exact error numbers, because the prefix is what the refusal test already relies on.

Each damaged copy gets a fresh record and dialog, so a fault in one case cannot hide behind the state left by another. A fresh dialog also has no current profile. That matters because I do not want to settle here what a refused file does to a profile that was current before. After the refusal the same dialog loads an undamaged copy written by the same helper. This shows that the dialog still works, and also that the helper's own writing is not what causes the refusal.

The handover to the block is the other end of the file's path. A loaded profile belongs to the dialog until OK, in the same way as a calculated one. I load the same file twice and answer with Cancel first and OK second. The order matters: after OK the block has a profile, and a later Cancel could no longer show that nothing was written. Once the loop ends, the block's profile is compared with the saved one, so an empty or wrong profile does not pass either.

These tests need the same preparation: open the dialog, type 5 mrad, calculate, make current and save. A small fixture derived from `WedgeProfileDialogTest` holds it as `SaveProfile`, and `LoadProfile` beside it queues the name and clicks Load. Free functions would need the fixture's `user_` and `wedge_` passed to them, which reads worse. `SaveProfile` returns a copy of the profile, because the dialog that owned it is gone when the function returns.

In the comments test I compare the rows and the comment line after OK, and the whole file after Cancel. I do not demand that the other header lines are identical after OK, because a rewrite may reasonably bring something like a date up to date. Finally, a second dialog loads the commented file and must return the comment without the leading "; ", with the same tables. Together with the text search this covers both directions of the comment.

All existing checks stay, and no program code has to change. The extra cost is a few more dialogs and small scratch files. I need `<sstream>` to read the rows, and I include `<iterator>`, `<string>` and `<vector>` directly, since the tests now lean on them more heavily. What remains to be checked is whether the tolerances suit the wedge dimensions that the fixture sets. I expect they do, since they lie well above the rounding of the written digits.

@@ -4,7 +4,9 @@
  * that to the dialog, so the record is declared first and outlives it. Plane, angle and block
  * reference change in the block at once and are undone by Cancel, while a calculated curved
  * profile stays in the dialog until OK. A queued file name travels through a main-window command
- * to RunChooseProfileFile, which stores it in a global for the dialog to use.
+ * to RunChooseProfileFile, which stores it in a global for the dialog to use. The tests on
+ * SavedProfileTest start from a profile file that the dialog has saved itself: they read its
+ * lines, damage copies of it and load it back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <QComboBox>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/cell_numbers.h"
 #include "editors/nucleus_target/curved_profile_dialog.h"
@@ -33,6 +39,64 @@
 using testing_support::ClickControl;
 using testing_support::FindControl;
 using testing_support::TypeInto;
+
+using FileLines = std::vector<std::string>;
+
+// Positions in a profile file: seven header lines, a separator, the column titles, then one row
+// for each point.
+constexpr std::size_t kFileGeometryLine = 5;  // the interval count comes first in it
+constexpr std::size_t kFileCommentLine = 6;
+constexpr std::size_t kFirstFileRow = CurvedProfile::kHeaderLines + 2;
+
+FileLines ReadProfileLines(const std::string& path) {
+  std::ifstream file(path);
+  FileLines lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+void WriteProfileLines(const std::string& path, const FileLines& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << '\n';
+}
+
+// Compares the grids and all three tables. The tolerances allow for the digits lost in the file;
+// the thickness has the widest one, as it also depends on the rounded tangents.
+void ExpectSameProfile(const CurvedProfile& actual, const CurvedProfile& expected) {
+  ASSERT_TRUE(actual.HasTables());
+  ASSERT_TRUE(expected.HasTables());
+  const int intervals = expected.Thicknesses()->GetN();
+  ASSERT_EQ(actual.Thicknesses()->GetN(), intervals);
+  EXPECT_NEAR(actual.Thicknesses()->GetXmin(), expected.Thicknesses()->GetXmin(), 0.01);
+  EXPECT_NEAR(actual.Thicknesses()->GetXmax(), expected.Thicknesses()->GetXmax(), 0.01);
+  for (int i = 0; i <= intervals; ++i) {
+    EXPECT_NEAR(actual.Thicknesses()->GetValue(i), expected.Thicknesses()->GetValue(i), 0.1) << i;
+    EXPECT_NEAR(actual.Heights()->GetValue(i), expected.Heights()->GetValue(i), 1e-3) << i;
+    EXPECT_NEAR(actual.Tangents()->GetValue(i), expected.Tangents()->GetValue(i), 1e-3) << i;
+  }
+}
+
+class SavedProfileTest : public WedgeProfileDialogTest {
+ protected:
+  // Saves the profile of a 5 mrad wedge from a dialog of its own and returns a copy of it.
+  CurvedProfile SaveProfile(const std::string& path) {
+    wedge_->wantedProfile = 2;
+    BLOCK_Wedge_Dlg record(wedge_);
+    TCurvedDlg dialog(nullptr, record);
+    dialog.show();
+    TypeInto(dialog, kProfileAngleEdit, "5");
+    ClickControl(dialog, kCalculateProfileButton);
+    ClickControl(dialog, kMakeCurrentButton);
+    user_.Dialogs().QueueFileName(path);
+    ClickControl(dialog, kSaveProfileButton);
+    return dialog.Current();
+  }
+
+  void LoadProfile(TCurvedDlg& dialog, const std::string& path) {
+    user_.Dialogs().QueueFileName(path);
+    ClickControl(dialog, kLoadProfileButton);
+  }
+};
 
 // A count beyond the list selects the last entry for display without writing it back, so merely
 // opening the dialog leaves 2048 in force. An actual choice does write: index 1 sets 32 and
@@ -211,6 +275,48 @@
   EXPECT_NE(dialog.Mode(), kCurrentMode);
 }
 
+// Each copy has one line or row changed in a file that is otherwise complete.
+TEST_F(SavedProfileTest, ADamagedCopyIsRefusedAndAnIntactOneStillLoads) {
+  struct Case {
+    const char* what;
+    void (*damage)(FileLines& lines);
+  };
+  const Case cases[] = {
+      // The table has more rows than 15 intervals need, so only the count is wrong.
+      {"too few intervals", [](FileLines& lines) { lines[kFileGeometryLine] = "; 15 10 20 0 100"; }},
+      {"too many intervals", [](FileLines& lines) { lines[kFileGeometryLine] = "; 1025 10 20 0 100"; }},
+      {"an index given twice", [](FileLines& lines) { lines.back() = lines[lines.size() - 2]; }},
+      {"the last row missing", [](FileLines& lines) { lines.pop_back(); }},
+  };
+  const std::string path = ScratchPath("original.degra");
+  const CurvedProfile saved = SaveProfile(path);
+  const FileLines intact = ReadProfileLines(path);
+  ASSERT_GT(intact.size(), kFirstFileRow + 16);
+  // Written by the same helper as the damaged copies, to show that the helper is not at fault.
+  const std::string intactCopy = ScratchPath("intact.degra");
+  WriteProfileLines(intactCopy, intact);
+  const std::string damagedCopy = ScratchPath("damaged.degra");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileLines lines = intact;
+    c.damage(lines);
+    WriteProfileLines(damagedCopy, lines);
+    BLOCK_Wedge_Dlg record(wedge_);
+    TCurvedDlg dialog(nullptr, record);
+    dialog.show();
+    // Leaves no message of an earlier case to be taken for this one's.
+    user_.Channel().Clear();
+    LoadProfile(dialog, damagedCopy);
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back().caption.rfind("Error = -", 0), 0u);
+    EXPECT_FALSE(dialog.Current().HasTables());
+    EXPECT_NE(dialog.Mode(), kCurrentMode);
+    LoadProfile(dialog, intactCopy);
+    EXPECT_EQ(dialog.Mode(), kCurrentMode);
+    ExpectSameProfile(dialog.Current(), saved);
+  }
+}
+
 TEST_F(WedgeProfileDialogTest, ASavedProfileLoadsBackAsTheCurrentOne) {
   wedge_->wantedProfile = 2;
   BLOCK_Wedge_Dlg record(wedge_);
@@ -219,7 +325,8 @@
   TypeInto(dialog, kProfileAngleEdit, "5");
   ClickControl(dialog, kCalculateProfileButton);
   ClickControl(dialog, kMakeCurrentButton);
-  // Read before the profile is erased, since erasing drops the tables.
+  // Both are taken before the profile is erased, since erasing drops the tables.
+  const CurvedProfile saved = dialog.Current();
   const double thickness = dialog.Current().Thicknesses()->GetValue(5);
   const std::string path = ScratchPath("kept.degra");
   user_.Dialogs().QueueFileName(path);
@@ -234,9 +341,58 @@
   EXPECT_EQ(dialog.Current().Thicknesses()->GetN(), gWedgePointCount);
   // The tolerance allows for digits lost when the thickness is written to the file and read back.
   EXPECT_NEAR(dialog.Current().Thicknesses()->GetValue(5), thickness, 1e-3);
+  ExpectSameProfile(dialog.Current(), saved);
   // The files were chosen through the main window's choose commands.
   EXPECT_EQ(mainWindow_.commands,
             (std::vector<int>{kCmChooseProfileFileForSave, kCmChooseProfileFileForOpen}));
+}
+
+// Reads the rows without the program's own parser, so that a mistake made alike in saving and in
+// loading is caught too.
+TEST_F(SavedProfileTest, TheFileHoldsTheHeaderAndTheTablesOfTheProfile) {
+  const std::string path = ScratchPath("layout.degra");
+  const CurvedProfile saved = SaveProfile(path);
+  ASSERT_TRUE(saved.HasTables());
+  const int intervals = saved.Thicknesses()->GetN();
+  const FileLines lines = ReadProfileLines(path);
+  ASSERT_EQ(lines.size(), kFirstFileRow + static_cast<std::size_t>(intervals) + 1);
+  // The version, the column titles and the comment.
+  for (const int i : {0, 4, 6}) {
+    ASSERT_NE(saved.HeaderLine(i), nullptr) << i;
+    EXPECT_EQ(lines[i], "; " + *saved.HeaderLine(i));
+  }
+  for (int i = 0; i <= intervals; ++i) {
+    const std::string& line = lines[kFirstFileRow + i];
+    std::istringstream row(line);
+    int index = 0;
+    double x = 0, thickness = 0, height = 0, tangent = 0;
+    row >> index >> x >> thickness >> height >> tangent;
+    ASSERT_FALSE(row.fail()) << line;
+    EXPECT_NEAR(x, saved.Thicknesses()->GetX(i), 1e-4) << line;
+    EXPECT_NEAR(thickness, saved.Thicknesses()->GetValue(i), 1e-4) << line;
+    EXPECT_NEAR(height, saved.Heights()->GetValue(i), 1e-4) << line;
+    // Written with five significant digits, so the error grows with the value.
+    const double expected = saved.Tangents()->GetValue(i);
+    EXPECT_NEAR(tangent, expected, 1e-4 * (1 + std::abs(expected))) << line;
+  }
+}
+
+TEST_F(SavedProfileTest, ALoadedProfileReachesTheBlockWithOkAndNotWithCancel) {
+  const std::string path = ScratchPath("for_block.degra");
+  const CurvedProfile saved = SaveProfile(path);
+  // Cancel goes first, while the block still has no profile.
+  for (const int answer : {kIdCancel, kIdOk}) {
+    BLOCK_Wedge_Dlg record(wedge_);
+    TCurvedDlg dialog(nullptr, record);
+    dialog.show();
+    LoadProfile(dialog, path);
+    ASSERT_TRUE(dialog.Current().HasTables());
+    EXPECT_FALSE(wedge_->HasCurvedProfile());
+    ClickControl(dialog, answer);
+    EXPECT_EQ(wedge_->HasCurvedProfile(), answer == kIdOk);
+  }
+  ASSERT_NE(wedge_->GetCurvedProfile(), nullptr);
+  ExpectSameProfile(*wedge_->GetCurvedProfile(), saved);
 }
 
 // "Comments" waits for a current profile, edits its comment line and writes
@@ -257,6 +413,9 @@
   ClickControl(dialog, kMakeCurrentButton);
   ASSERT_TRUE(dialog.Current().HasTables());
   ASSERT_TRUE(FindControl<QWidget>(dialog, kCommentsButton)->isEnabled());
+  // Make Current has written the file, which is the state the comments start from.
+  const FileLines before = ReadProfileLines(path);
+  ASSERT_GT(before.size(), kFirstFileRow);
   // Cancel goes first, so that the file can be seen unchanged before OK writes the new line into
   // it.
   for (const int answer : {kIdCancel, kIdOk}) {
@@ -274,9 +433,27 @@
     // that.
     const bool written = text.find("; thinner at the left\n") != std::string::npos;
     EXPECT_EQ(written, answer == kIdOk) << text;
+    const FileLines lines = ReadProfileLines(path);
+    ASSERT_EQ(lines.size(), before.size());
+    if (answer == kIdOk) {
+      EXPECT_EQ(lines[kFileCommentLine], "; thinner at the left");
+      // The table is written again with the comment and must not change.
+      for (std::size_t i = CurvedProfile::kHeaderLines; i < lines.size(); ++i) EXPECT_EQ(lines[i], before[i]) << i;
+    } else {
+      EXPECT_EQ(lines, before);
+    }
     EXPECT_EQ(*dialog.Current().HeaderLine(6), answer == kIdOk ? "thinner at the left" : "comments here: ");
   }
   testing_support::SaveRenderings(dialog, "curved_profile_current");
+  // A dialog that has not seen the comment typed finds it in the file.
+  BLOCK_Wedge_Dlg otherRecord(wedge_);
+  TCurvedDlg otherDialog(nullptr, otherRecord);
+  otherDialog.show();
+  user_.Dialogs().QueueFileName(path);
+  ClickControl(otherDialog, kLoadProfileButton);
+  ASSERT_NE(otherDialog.Current().HeaderLine(6), nullptr);
+  EXPECT_EQ(*otherDialog.Current().HeaderLine(6), "thinner at the left");
+  ExpectSameProfile(otherDialog.Current(), dialog.Current());
 }
 
 TEST_F(WedgeProfileDialogTest, ChooseCommandsStoreTheChosenNameAndFlagOnlyOnOk) {
